The juggler's bookkeeping is harder to read than the work it does. Cleaning up after a pass erases dead entries from two parallel vectors one at a time through a signed cast, and the next due call is found by a hand-written minimum search with a nested three-part condition. `remove`, `contains` and `hasDelayedCall` spell out index or iterator ranges as well. Please express these steps with clearer standard C++20 idioms, so that the ordering rules can be checked at a glance. Behaviour must stay the same: order of objects, order of calls, and calls made during a pass still wait.

The awkward code sits mostly in `advanceTime`. After the objects have been advanced, a loop without an increment clause walks `objects_`, erases an expired entry from both `objects_` and `keys_`, and increments `i` only in the other branch. Below it, an endless loop searches `calls_` for the next call to run, using an iterator named `best` that starts at `calls_.end()` and a condition that mixes "nothing chosen yet" with the actual ordering. Both are correct, but a reader has to simulate them to be sure.

The cleanup has two specific weaknesses. Each `erase` shifts the rest of the vector, so a pass in which many objects die moves the survivors repeatedly. The `static_cast<long>(i)` is there only to turn an unsigned index into an iterator offset, and `long` is not even the iterator difference type on every platform, since it has 32 bits on 64-bit Windows. I do not expect lists long enough for either point to cause a fault. They show that index erasure is the wrong tool here.

`std::erase_if` would be the obvious replacement, but it works on one container, while the expired state lives in `objects_` and the matching pointer in `keys_`. Filtering `keys_` would need a predicate that tracks its own position, which is worse than the present loop. Merging the two vectors into one vector of structs would remove the difficulty, but those members are declared in the header, and this change should stay inside the implementation. So I compact both lists in a single walk: each live entry is swapped down to the next free position `kept`, and both vectors are then resized to `kept`.

Take five entries A, dead, B, dead, C. Today the loop keeps A, erases position 1, keeps B at position 1, erases position 2 and keeps C, which leaves A, B, C. In the new walk A swaps with itself, B swaps from position 2 to 1, and C swaps from position 4 to 2. Then `kept` is 3 and the resize leaves A, B, C as well. I choose swap over move assignment because A's case would be a self-move, which `weak_ptr` does not have to survive with its value intact, whereas a self-swap is harmless and needs no extra branch.

For the delayed calls, the rule is already stated in the comment: due time first, then creation. I want the code to say the same, so the order becomes a tuple and `std::ranges::min_element` does the search. The tuple's first element is `c.id >= lastId`, which is false for calls that existed before this part of the pass and true for calls made by one of them. Since false sorts before true, a newly made call can never hide an older one, even when its due time is earlier.

That first element matters for the stopping test. The present search skips calls that are too new or not yet due and picks the minimum of the rest. The new search takes the minimum of everything and then asks whether that one may run. The two agree because, if the smallest old call is not due, no other old call is due either, and if the smallest call is new, no old call remains. Without the first element, a new call with an early due time could come first and stop the loop while an older due call still waits.

A concrete case: `elapsed_` is 0.15, `lastId` is 4, call 1 is due at 0.15, and calls 2 and 3 are due at 0.1. Both versions run 2, then 3, then 1. Suppose call 2 makes a call with a delay of zero, which gets id 4 and is due at 0.15. The present code skips it because of its id. In the new code it sorts behind call 1, and once call 1 has been removed, the search returns id 4 and the loop breaks. It waits for a later pass in both versions.

It would be tempting to collect all due calls up front, sort them and run them in sequence, but that would change behaviour. A running call may cancel another one or purge the juggler, and a collected list would still hold the cancelled callback. I therefore keep one search per executed call, with the chosen entry erased before its function runs, so each search sees the current contents of `calls_`.

The smaller lookups follow the same direction. `remove` and `contains` need both lists at the same position, so a small file-local helper supplies the index range for them and for the compaction. `remove` must still visit every entry and not stop at the first match, because an expired entry can hold the same address as a newer object. `contains` becomes an `any_of` with the same two conditions, and `hasDelayedCall` uses the range form. The loop that advances the objects keeps its explicit index, because the list may grow or be purged while that loop runs, so a range fixed at the start would be wrong there.

No caller should see a difference, so the tests should pin down the order. The frame clock tests already schedule a 0.15 call before a 0.1 one, and they exercise `cancel`, `removeDelayedCalls` and `purge`. Useful additions would be several objects that expire in one pass with live ones between them, followed by a check that the survivors still advance in order, and a zero-delay call made from inside a running call while an older due call is pending. The file now depends on C++20 ranges, which the toolchain probably supports, as `std::erase_if` on vectors is already in use.

@@ -1,11 +1,22 @@
 #include "platform/gpu/juggler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <tuple>
+#include <utility>
 
 namespace gpu {
 namespace {
 // Delays are sums of frame steps: allow for the rounding of 1/60.
 constexpr double kTimeSlack = 1e-9;
+
+// The positions of a list whose length stays fixed during the walk. The object and key
+// lists are parallel, so walking them together takes an index.
+template <typename T>
+auto positions(const std::vector<T>& list) {
+    return std::views::iota(std::size_t{0}, list.size());
+}
 }  // namespace
 
 void Juggler::add(const std::shared_ptr<Animatable>& object) {
@@ -15,21 +26,19 @@
 }
 
 void Juggler::remove(const Animatable* object) {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == object) {
-            // Leave a hole while advancing; compacted after the pass.
-            objects_[i].reset();
-            keys_[i] = nullptr;
-        }
+    for (std::size_t i : positions(keys_)) {
+        if (keys_[i] != object) continue;
+        // Leave a hole while advancing; compacted after the pass.
+        objects_[i].reset();
+        keys_[i] = nullptr;
     }
 }
 
 bool Juggler::contains(const Animatable* object) const {
     if (object == nullptr) return false;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == object && !objects_[i].expired()) return true;
-    }
-    return false;
+    return std::ranges::any_of(positions(keys_), [&](std::size_t i) {
+        return keys_[i] == object && !objects_[i].expired();
+    });
 }
 
 int Juggler::delayedCall(double seconds, std::function<void()> fn, core::ListenerKey key) {
@@ -47,7 +56,7 @@
 }
 
 bool Juggler::hasDelayedCall(int id) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.id == id; });
+    return std::ranges::any_of(calls_, [&](const Call& c) { return c.id == id; });
 }
 
 void Juggler::purge() {
@@ -63,27 +72,24 @@
     for (std::size_t i = 0; i < count && i < objects_.size(); ++i) {
         if (auto object = objects_[i].lock()) object->advanceTime(seconds);
     }
-    for (std::size_t i = 0; i < objects_.size();) {
-        if (objects_[i].expired()) {
-            objects_.erase(objects_.begin() + static_cast<long>(i));
-            keys_.erase(keys_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
+    // Live entries move down in order; the dead ones end up at the tail and are cut off.
+    std::size_t kept = 0;
+    for (std::size_t i : positions(objects_)) {
+        if (objects_[i].expired()) continue;
+        objects_[kept].swap(objects_[i]);
+        std::swap(keys_[kept], keys_[i]);
+        ++kept;
     }
+    objects_.resize(kept);
+    keys_.resize(kept);
     // Due calls in order of due time, then of creation; each is removed before it runs,
     // and a call made by one of them waits for a later pass.
     int lastId = nextId_;
+    // Calls made meanwhile sort behind all the others, whatever their due time.
+    auto order = [&](const Call& c) { return std::tuple(c.id >= lastId, c.due, c.id); };
     for (;;) {
-        auto best = calls_.end();
-        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-            if (it->id >= lastId || it->due > elapsed_ + kTimeSlack) continue;
-            if (best == calls_.end() || it->due < best->due ||
-                (it->due == best->due && it->id < best->id)) {
-                best = it;
-            }
-        }
-        if (best == calls_.end()) break;
+        auto best = std::ranges::min_element(calls_, {}, order);
+        if (best == calls_.end() || best->id >= lastId || best->due > elapsed_ + kTimeSlack) break;
         auto fn = std::move(best->fn);
         calls_.erase(best);
         if (fn) fn();
